Checking whether a text is on the emulator's screen costs far more than it needs to. `shows()` builds the text of the whole screen before it looks at the first row, even when the match is at the top, and tests call it repeatedly while they wait for output. Turning cells into text also grows strings piecemeal, and restoring a scrollback line decides column by column where each cell comes from. Please make these paths cheaper in work and allocations. Search results, row text and restored lines must stay exactly as they are today.

The place that matters most is `shows()`. It loops over `rows()`, and `rows()` returns a finished vector of strings, so the whole screen is fetched and encoded before the first `find` runs. The early `return true` inside the loop only saves the remaining searches, not the work of producing the rows.

That cost is paid often, because of how the tests use the call. An end-to-end test passes `terminal.shows(...)` as the condition of `pump_until`, and the pty harness checks `term.shows(action.when_shown)` to decide whether an action is due. Both are polling patterns, so the same question is probably asked many times before the answer becomes true. A saving per call is therefore multiplied by the number of polls.

Take a screen of 25 rows and 80 columns with the wanted text in the first row. Under the present lines, `shows()` makes 2000 calls to `vterm_screen_get_cell`, fills a vector of 80 cells 25 times and builds 25 strings, and then finds the text in the first of them. If it reads a row, searches it and only then goes on, the same question takes 80 cell reads and one string.

When the text is absent, the 2000 cell reads remain, because every row really has to be checked. What disappears in that case is the memory traffic: 25 separate strings, the vector that holds them and the intermediate vector of cells. One string can serve all the rows, since `clear()` in practice keeps its capacity and the next row reuses the storage.

The intermediate vector of cells in `rows()` exists only because `cells_utf8` takes an array. Each cell is stored there and read back once. I split the per-cell step out as `append_cell`, which adds the text of one cell to a string. A second helper, `read_row`, fetches each cell into a single local `VTermScreenCell` and appends it directly. `rows()` and `shows()` then share one way of reading a row, so they cannot drift apart. `cells_utf8` stays for code that already holds an array, which is probably the scrollback side, and it uses the same `append_cell`.

Reusing one local cell across columns needs a moment's thought, because leftovers from the previous column must not leak into the next. The present code already relies on the same property: its vector of cells is created once and overwritten for every row. The character loop also stops at the first 0, so anything behind that 0 is never read.

The rules for a cell have to carry over exactly. The value 0xFFFFFFFF marks the right half of a wide glyph and contributes nothing, an empty cell contributes a space, and otherwise the characters are appended until a 0 or the end of the array. Consider six columns holding `A`, a wide U+4E2D, its right half, an empty cell, U+2500 and `b`. Both the present and the new lines give `A中 ─b`, which is nine bytes: one, three, none, one, three and one.

Inside that loop I add a direct path for values below 0x80. Such a character is its own single UTF-8 byte, so it can be added as a `char` without calling `append_utf8`. Terminal screens are mostly ASCII and blanks, and blanks already avoid the call. The test sits on each character and not on the whole cell, so an ASCII base followed by a combining mark still works: the base takes the short path and the mark goes through `append_utf8`.

Strings also start with no reserved space today and grow as characters arrive, which can mean several reallocations for an 80-column row. Reserving one byte per column covers a row of plain ASCII and blanks in a single step. A row full of box-drawing characters needs three bytes per column, 240 bytes for 80 columns, so it still has to grow beyond the reserve. I prefer that to reserving the worst case for every row, because `rows()` returns its strings and callers may keep them.

I reserve in the callers and not in `read_row`. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the string. If `read_row` called it for each row, a buffer that had grown for a row of box characters could be cut back and grown again on the next one. So `shows()` reserves once before its loop, and `rows()` reserves once for each string that it returns.

Two other routes suggest themselves. Caching the screen text between calls would make repeated polls cheaper still, but it needs state in the class and invalidation on every write and resize, and the comment at the top promises that the contents are not copied. The other is libvterm's own bulk text call, `vterm_screen_get_text`. I would have to check how it treats trailing erased cells, and a search text that ends in blanks must keep matching. Reading through the same cell rules avoids both risks.

The scrollback restore is a smaller case of the same waste. For each column, the loop tests whether the saved line reaches that far and picks either the saved cell or `blank`. The answer changes at most once along the row, so the work splits into one copy of the cells that fit and one fill of the rest. For a line of 80 cells restored into 100 columns, both versions give the 80 saved cells and then 20 blanks of width 1. For 60 columns, `kept` is 60, the fill range is empty and the last 20 saved cells are dropped, as they are now. The block copy needs `<algorithm>`.

Nothing changes for callers. Signatures stay as they are, and a search still covers one row at a time, so text that wraps onto the next row is still not found. An empty search text still matches as soon as there is a row, because `find` returns 0 for it. The top comment gains `shows()` in its list of calls that ask libvterm each time, since it now does so directly and no longer goes through `rows()`.

Tests should pin down results and not timings. For `shows()`, useful cases are a match in the first row, one in the last row, a text split across two rows that must not match, and a search that includes trailing blanks. A short row after one full of box characters would prove that the shared buffer is cleared properly. For `rows()`, a line mixing ASCII, a combining mark, a wide glyph and blanks covers every branch of `append_cell`. Shrinking the window and growing it to another width would exercise the copy and the fill.

@@ -2,10 +2,12 @@
  * Feeds bytes to a libvterm terminal and reads the resulting screen back as text. While feed() or
  * resize() runs, libvterm calls the static callbacks, which find their object through the user
  * pointer and store answers, cursor visibility and scrollback in it. The screen contents are not
- * copied: rows(), at() and the cursor calls ask libvterm each time.
+ * copied: rows(), shows(), at() and the cursor calls ask libvterm each time.
  */
 #include "support/emulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,22 +17,41 @@
 
 namespace {
 
+void append_cell(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return;  // right half of a wide glyph
+  // An empty cell still takes up a column, so it becomes a space to keep the row aligned.
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // A cell can hold a base character followed by combining marks; a 0 ends them unless the array
+  // is full.
+  for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
+    const std::uint32_t c = cell.chars[k];
+    // Most characters on a screen are ASCII, which is its own UTF-8.
+    if (c < 0x80)
+      text += static_cast<char>(c);
+    else
+      append_utf8(text, static_cast<char32_t>(c));
+  }
+}
+
 std::string cells_utf8(const VTermScreenCell* cells, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    const VTermScreenCell& cell = cells[i];
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide glyph
-    // An empty cell still takes up a column, so it becomes a space to keep the row aligned.
-    if (cell.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    // A cell can hold a base character followed by combining marks; a 0 ends them unless the array
-    // is full.
-    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k)
-      append_utf8(text, static_cast<char32_t>(cell.chars[k]));
+  text.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) append_cell(text, cells[i]);
+  return text;
+}
+
+// Replaces `text` with one row of the screen, counted from 0. It does not reserve: a caller that
+// reads many rows into one string keeps the room that earlier rows made.
+void read_row(VTermScreen* screen, int row, int cols, std::string& text) {
+  text.clear();
+  VTermScreenCell cell{};
+  for (int col = 0; col < cols; ++col) {
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    append_cell(text, cell);
   }
-  return text;
 }
 
 }  // namespace
@@ -65,20 +86,25 @@
 }
 
 std::vector<std::string> Emulator::rows() const {
-  std::vector<std::string> result;
-  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(cols_));
+  std::vector<std::string> result(static_cast<std::size_t>(rows_));
   for (int row = 0; row < rows_; ++row) {
-    for (int col = 0; col < cols_; ++col)
-      vterm_screen_get_cell(screen_, VTermPos{row, col}, &cells[static_cast<std::size_t>(col)]);
-    result.push_back(cells_utf8(cells.data(), cols_));
+    std::string& text = result[static_cast<std::size_t>(row)];
+    text.reserve(static_cast<std::size_t>(cols_));
+    read_row(screen_, row, cols_, text);
   }
   return result;
 }
 
 bool Emulator::shows(std::string_view text) const {
-  // Searches one row at a time, so text that wraps onto the next row is not found.
-  for (const std::string& row : rows())
-    if (row.find(text) != std::string::npos) return true;
+  // Searches one row at a time, so text that wraps onto the next row is not found. Tests poll this
+  // while they wait for output, so it reads no row past the first match and uses one buffer for
+  // all of them.
+  std::string shown;
+  shown.reserve(static_cast<std::size_t>(cols_));
+  for (int row = 0; row < rows_; ++row) {
+    read_row(screen_, row, cols_, shown);
+    if (shown.find(text) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -131,9 +157,9 @@
   // after them, popped into 60 they lose the last 20.
   VTermScreenCell blank{};
   blank.width = 1;
-  for (int col = 0; col < cols; ++col)
-    cells[col] =
-        static_cast<std::size_t>(col) < line.size() ? line[static_cast<std::size_t>(col)] : blank;
+  const std::size_t kept = std::min(line.size(), static_cast<std::size_t>(cols));
+  VTermScreenCell* const rest = std::copy_n(line.data(), kept, cells);
+  std::fill(rest, cells + cols, blank);
   self->scrollback_cells_.pop_back();
   self->scrollback_.pop_back();
   return 1;
